When the library refuses a configuration only as a whole, the checker reports the refusal at the start of the file. In a long file, that doesn't help the user find the fault. The finding should point at the member, gesture, action, group or zone that causes the refusal wherever that can be established, and otherwise stay at the start of the file. The message text must stay the library's own. Paths and bindings files need the same treatment: today, a refusal that no single member shows is not reported there at all, although the library rejects the file.

`Check::checkOn` reads a configuration twice. `readSubject` goes through it entry by entry and reports what it finds, and then `Configuration::fromVariant` reads the whole document. If the second reading fails while `found` holds no error, the code adds a `refused` finding at `document.text->place()`. That is the place of the whole document, so the user sees the library's message at the first value of the file and has to search for the fault.

This safety net matters because it handles exactly the faults that the per-entry reading misses. They are the least obvious ones, and they get the least useful position. The library's error carries only a message and a location in its own source code, so the position in the JSON text has to be found by other means.

`Check::paths` and `Check::readBindings` have a different gap. Both leave the refusals to `reportRefusals` and never check whether the file as a whole was refused without any refusal being reported. In `paths`, the last line quietly returns `newDefault()` if the library refused the file. If no member showed the fault, the user gets the built-in paths and no finding that explains why. `reportRefusals` probably catches nearly everything, but a checker should not depend on that silently.

The checker can already ask the library about a modified document, and I want to build on that. For a configuration, I replace the members one after another with harmless values: the value from `validObject` if the smallest valid object has that member, and otherwise no member at all. The replacements accumulate. The member whose replacement turns a refusal into an acceptance is the one that holds the fault.

The order of the replacements is important. A gesture can name action groups, actions and zones, and a group is made of actions. If I removed `zones` first, every gesture that names a zone of the file would be refused for a new reason, and the search would blame the wrong member. So the configuration gets a fixed order in which dependents come first: `gestures`, `actionGroups`, `actions`, `zones`. The members of paths and bindings files do not refer to each other, so the order of `namesOf` is good enough for them.

Within the member I search for the shortest refused beginning. The library stops at its first error, so once a beginning of the list is refused, every longer one should be refused too, and a binary search works. Objects can be handled in the same way because a `QVariantMap` is ordered by name, and the library documents that order for zones. The last part of the shortest refused beginning is the one to point at.

Take a configuration with five gestures in which the entry at index 3 has the same id as the entry at index 2, and assume that the per-entry reading reports nothing. Today the finding says "gesture id must be unique but dublicate found" with that id, at the place of the whole document. With the search, the document is accepted once `gestures` is replaced. The beginnings of length 2 and 3 are accepted and the one of length 4 is refused, so the finding points at entry 3 with the same text.

A second example is a file whose `zones` object holds a valid zone `a` and a zone `b` that only the whole reading refuses. Replacing `gestures`, `actionGroups` and `actions` does not help, but removing `zones` does. An empty `zones` object is accepted, and so is one with only `a`, so the finding moves from the start of the document to the value of `b`.

The search must never pair a message with a place that belongs to another fault. A file can have several faults, and a shortened document can be refused for a reason that the full one does not have. I therefore compare messages twice: the reduced document just before the decisive replacement must give the same words as the full file, and so must the shortest refused beginning. If the first comparison fails, the whole document remains the place. If the second fails, the finding points at the member.

The other edge cases also fall back to a wider place. If the member is a scalar, is empty, or is refused even when emptied, the finding points at the member itself. If the member is missing from the file, `Place::operator[]` stays where it is, so the finding remains at the enclosing object. The same holds for a document whose root is not an object: `toMap()` gives an empty map, and no step can leave the root place. That case needs no branch of its own.

The search creates gestures again and again, and they should not pile up under the `QObject` that `readSubject` uses. Each whole reading therefore gets its own parent, which is destroyed as soon as the words are known, and the comment about the shared owner has to change with it. I also run the whole reading only when `found` has no error, because its result is ignored otherwise.

The cost is acceptable. A file without such a fault needs at most the one whole reading that it already gets. In the example with five gestures, the library reads the document eight times in total, and the number grows with the logarithm of the list's length. With several devices the search runs once per device. The device usually makes no difference to such a fault, so the places should agree and the findings can still be merged.

For paths and bindings, the `report` lambda records whether it was called. After `reportRefusals` I ask the library about the whole root, and only if nothing was reported do I add a finding at the place that the search gives. The flag is more precise than counting errors in `m_findings`, which also holds the findings of files read earlier. The lambda that words a refused paths file becomes a function of its own, next to which `wordsOfBindings` looks natural, because both `reportRefusals` and the search need it.

Callers can notice two things: a `refused` finding of a configuration may have a narrower position, which can change its rank in the sorted `findings()`, and a paths or bindings file can get a finding where it had none. The signatures and the returned paths stay the same, so the `gesturectl` code that reads `check.findings()` needs no change. Tests should pin the entry that is blamed for a fault in the middle of `gestures`, a fault in `zones` while gestures name those zones, the unchanged message, and that a file whose members are already refused one by one gets no second finding.

@@ -4,7 +4,9 @@
  * so findings can point at places in the text. read() records the file and reports unreadable,
  * syntax, non-strict and duplicate-key faults. paths(), readBindings() and checkOn() then test the
  * parsed value against the tables of format.h and report refusals, unknown keys and converted
- * values. configuration() runs checkOn once per requested device and merges the results;
+ * values. If the library refuses a file only as a whole, placeOfFault() finds the member, and the
+ * part of it, that the refusal comes from, by asking the library about reduced documents.
+ * configuration() runs checkOn once per requested device and merges the results;
  * findings() sorts everything by file in the order the files were read.
  */
 #include "check.h"
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <functional>
 
 using namespace vellix;
 using namespace vellix::gesture;
@@ -100,6 +104,91 @@
         QStringLiteral("The library ignores the file: gestures perform their default actions.");
 static const QString ownPaths = QStringLiteral("The library uses its built-in paths instead.");
 
+// The number of elements of a list or of members of an object; 0 for any other value.
+static int partsOf(const QVariant &value)
+{
+    return isObject(value) ? value.toMap().size() : value.toList().size();
+}
+
+// A list or an object with only its first `count` parts. The members of an object are in the order
+// of their names, as in every QVariantMap that the library reads.
+static QVariant firstParts(const QVariant &value, int count)
+{
+    if (!isObject(value))
+        return value.toList().mid(0, count);
+    const QVariantMap members = value.toMap();
+    QVariantMap first;
+    for (auto member = members.cbegin(); member != members.cend() && first.size() < count; ++member)
+        first.insert(member.key(), *member);
+    return first;
+}
+
+// The place of the first part of a member with which the library refuses `root` in these words. It
+// is the place of the member itself if no part can be blamed.
+static Place placeInMember(const QString &words, const QVariantMap &root, const QString &name, const Place &place,
+                           const std::function<QString(const QVariantMap &)> &wordsOfRoot)
+{
+    const QVariant member = root.value(name);
+    const auto wordsOfFirst = [&](int count) {
+        QVariantMap tried = root;
+        tried.insert(name, firstParts(member, count));
+        return wordsOfRoot(tried);
+    };
+    int accepted = 0;
+    int refused = partsOf(member);
+    // A value without parts, or one that is refused even when emptied, is at fault itself.
+    if (refused == 0 || !wordsOfFirst(0).isNull())
+        return place;
+    // The library stops at the first fault, so every beginning that contains the fault is refused.
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (wordsOfFirst(middle).isNull())
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    // Shortening can cause a fault of its own, which must not be given as the place of this one.
+    if (wordsOfFirst(refused) != words)
+        return place;
+    const int index = refused - 1;
+    return isObject(member) ? place[member.toMap().keys().at(index)] : place[index];
+}
+
+// The narrowest known place of the fault for which the library refuses `root` in these words. The
+// members in `order` are replaced by harmless values one after another, until the library accepts
+// the rest: the last one replaced has the fault. A member must come before those that it can name;
+// otherwise their removal would cause faults in it. The result is `place` if the fault is not found.
+static Place placeOfFault(const QString &words, const QVariantMap &root, const Place &place, const Fields &fields,
+                          const QStringList &order, const std::function<QString(const QVariantMap &)> &wordsOfRoot)
+{
+    const QVariantMap valid = validObject(fields);
+    QVariantMap tried = root;
+    for (const QString &name : order) {
+        const QVariantMap refused = tried;
+        // A needed member gets a valid value, because its absence would be refused too.
+        if (valid.contains(name))
+            tried.insert(name, valid.value(name));
+        else
+            tried.remove(name);
+        if (!wordsOfRoot(tried).isNull())
+            continue;
+        // With several faults, the one found here may not be the one that the words are about.
+        if (wordsOfRoot(refused) != words)
+            return place;
+        return placeInMember(words, refused, name, place[name], wordsOfRoot);
+    }
+    return place;
+}
+
+// The library's reason for refusing a paths file; null if it accepts the file.
+static QString wordsOfPaths(const QVariantMap &root)
+{
+    const auto read = ApplicationPathsConfiguration::fromVariant(root);
+    if (read.isRight())
+        return {};
+    return wordsOf(read);
+}
+
 ApplicationPathsConfiguration Check::paths(const QString &path)
 {
     const Document document = read(path, ownPaths);
@@ -107,7 +196,9 @@
     // returned, even if findings were made.
     if (!document.value.isValid())
         return ApplicationPathsConfiguration::newDefault();
-    const auto report = [this](const Place &place, const QString &words) {
+    bool refused = false;
+    const auto report = [this, &refused](const Place &place, const QString &words) {
+        refused = true;
         m_findings.add("refused", place, words, ownPaths);
     };
     const Place place = document.text->place();
@@ -118,10 +209,12 @@
         return ApplicationPathsConfiguration::newDefault();
     }
     const QVariantMap root = document.value.toMap();
-    reportRefusals(
-            root, place, format::paths(), {},
-            [](const QVariantMap &tried) { return wordsOf(ApplicationPathsConfiguration::fromVariant(tried)); },
-            report);
+    reportRefusals(root, place, format::paths(), {}, wordsOfPaths, report);
+    // A fault that no member showed. Without this finding the built-in paths would be returned
+    // silently.
+    const QString words = wordsOfPaths(root);
+    if (!refused && !words.isNull())
+        report(placeOfFault(words, root, place, format::paths(), namesOf(format::paths()), wordsOfPaths), words);
     reportUnknownKeys(root, place, format::paths(), &m_findings);
     reportConvertedValues(root, place, format::paths(), &m_findings);
     return paths.isRight() ? paths.right() : ApplicationPathsConfiguration::newDefault();
@@ -145,6 +238,11 @@
 
 static const QString versionKey = QStringLiteral("version");
 static const QString actionsKey = QStringLiteral("actions");
+
+// The members of a configuration, each before those that it can name: a gesture can name groups,
+// actions and zones, and a group consists of actions.
+static const QStringList dependentsFirst{QStringLiteral("gestures"), QStringLiteral("actionGroups"), actionsKey,
+                                         QStringLiteral("zones")};
 
 // Reports the refused choices one by one. Returns whether there were any.
 static bool reportChoices(const QVariant &value, const Place &place, const Report &report)
@@ -193,7 +291,9 @@
     if (!document.value.isValid())
         return {};
     const Place place = document.text->place();
-    const auto report = [this](const Place &where, const QString &words) {
+    bool refused = false;
+    const auto report = [this, &refused](const Place &where, const QString &words) {
+        refused = true;
         m_findings.add("refused", where, words, noChoices);
     };
     if (!isObject(document.value)) {
@@ -214,6 +314,13 @@
                                     return reportChoices(value, where, report);
                                 }}};
     reportRefusals(root, place, format::bindings(), within, wordsOfBindings, report);
+    // A fault that neither a member nor a choice showed alone. It is not about another version,
+    // because such a file does not get here.
+    const QString whole = wordsOfBindings(root);
+    if (!refused && !whole.isNull()) {
+        const QStringList names = namesOf(format::bindings());
+        report(placeOfFault(whole, root, place, format::bindings(), names, wordsOfBindings), whole);
+    }
     reportUnknownKeys(root, place, format::bindings(), &m_findings);
     // Only an accepted version is checked for conversion, because a refused one was already
     // reported.
@@ -226,17 +333,30 @@
                         const std::optional<Choices> &choices) const
 {
     Findings found;
-    // A local QObject handed to both readers; it is destroyed when this call returns.
+    // A local QObject that owns what the subject refers to; it is destroyed when this call returns.
     QObject owner;
     Subject subject = readSubject(*document.text, document.value, &features, &owner, &found);
     subject.choices = choices;
-    // The whole file is also read by the library, with the predefined zones, to catch faults that
-    // the per-entry reading misses.
-    const auto whole =
-            Configuration::fromVariant(document.value, &features, GestureService::predefinedZones, {}, &owner);
-    // A fault that no entry showed.
-    if (whole.isLeft() && found.count(Severity::Error) == 0)
-        found.add("refused", document.text->place(), wordsOf(whole));
+    // The library's reason for refusing a whole configuration, read with the predefined zones; null
+    // if it accepts it. The gestures of each reading are destroyed with their own parent, so that
+    // repeated readings do not pile up.
+    const auto wordsOfRoot = [&features](const QVariant &value) -> QString {
+        QObject parent;
+        const auto read = Configuration::fromVariant(value, &features, GestureService::predefinedZones, {}, &parent);
+        if (read.isRight())
+            return {};
+        return wordsOf(read);
+    };
+    // The whole file is also read by the library, to catch a fault that no entry showed.
+    if (found.count(Severity::Error) == 0) {
+        const QString words = wordsOfRoot(document.value);
+        // For a root that is not an object the map is empty, and the place stays that of the root.
+        if (!words.isNull())
+            found.add("refused",
+                      placeOfFault(words, document.value.toMap(), document.text->place(), format::configuration(),
+                                   dependentsFirst, wordsOfRoot),
+                      words);
+    }
     // Whether devices were named is passed on, so the search knows if device-specific checks
     // apply.
     findAll(subject, !m_devices.isEmpty(), &found);
